When a report is printed in several copies, PrintPageStore only passes the number to the printer. A printer that does not support multiple copies then makes a single one, and nobody is told. Such a printer should deliver the requested number, as complete sets one after another. With duplex on, each set has to start on a fresh sheet. The progress callback and the returned count should then cover the pages of all those sets, without empty backs. Printers that make copies themselves, and PDF files, should keep receiving the pages once.

The copy count is handled by one call today: `printer.setCopyCount(std::max(1, settings.Copies))`. After that the loop runs from `first` to `last` once, whatever the number was. The job therefore relies entirely on the printer to multiply the pages, and it never asks whether the printer can do that.

Qt does not promise that it can. `QPrinter::supportsMultipleCopies()` exists because some printing systems ignore the copy count, and for those the application is expected to send the document as often as needed. Here the user asks for three copies, gets one, and sees a progress display that ran to its end as if all were well.

Take a range of pages 3 to 5 with `Copies` at 3, on a printer that reports no support for copies. At present `first` is 2 and `last` is 4, so the callback hears 1 of 3, 2 of 3 and 3 of 3, and three pages reach the printer. The wanted job has nine. With the new loop `setPages` is 3, `sets` is 3 and `total` is 9, and the index `first + printed % setPages` runs 2, 3, 4 three times over. The callback hears 1 of 9 up to 9 of 9.

The decision belongs in one small function, `paintedSets`, which returns how often the job paints its range. It returns 1 when the printer supports copies and the requested number when it does not. When more than one set is painted here, the printer's own count has to be 1. A driver that denies support but still acts on the number would otherwise turn three sets into nine. With a single set, the requested number is handed to the printer exactly as before.

A PDF file needs separate treatment. Qt's PDF output probably reports that it does not support multiple copies either, so asking only that question would write the same pages into the file several times. Whoever opens the file can choose the number of copies when printing it, so repetition there would only be a nuisance. I therefore check `outputFormat()` first and leave PDF output with one set, which is what it gets now.

I considered painting each page several times in a row, which would need no jump back to the first page. That leaves the user with a stack to sort by hand, and under duplex it would put the same page on both sides of a sheet. Whole sets are what someone printing three copies of a report expects. `TQRPrinterSettings` has no collation option that would ask for anything else. Starting a separate print job per copy is also possible, but it would split one request into several queue entries and make cancelling harder.

Duplex brings a problem that a single set does not have. If a set has an odd number of pages, its last page lies on the front of a sheet, and the next set would begin on the back of it. So one empty page has to go between the sets. For the three-page example the printer receives eleven sides: three pages, an empty back, three pages, an empty back, and three pages. A four-page set already ends on a back and needs nothing. No empty page follows the final set, because the extra `newPage()` happens only when another set is about to start.

Whether that empty back is needed depends on the mode the printer really has, not on `settings.Duplex`. A printer without a duplex unit may refuse `DuplexAuto`, and then an empty page would waste a whole sheet. `needsEmptyBack` therefore reads `printer.duplex()`, and it is called after `setDuplex` has run. How faithfully each driver reports a refusal still has to be checked on real devices.

The order inside the loop matters. The callback is asked first, so a user who cancels between two sets does not trigger an empty page. The empty back is then begun before the layout for the next set's first page is worked out, so it keeps the paper of the sheet it belongs to. Going back from the last page to the first can mean a change of size, but that is the same step as between any two pages of different sizes. It needs no handling of its own.

The numbers a caller sees change only when the sets are painted here. I let the callback's total and the returned count both include every set, because `Printing.h` describes the former as the number of pages to print and the latter as how many were printed. A complete job then still returns the total that the callback heard. Empty backs stay out of both, since nothing is painted on them. Where `sets` is 1, `total` equals `last - first + 1` and the callback gets the same pairs as today. The benchmark and the tests that pass `{}` for the settings ask for one copy, so they stay on that path.

A test can pin the PDF side down without a device: a store of three pages with `Copies` at 2 should return 3, and the callback should hear a count of 3. The repeating path needs a native printer that reports no support for copies, so it probably has to be tried by hand. The cases worth trying there are an odd and an even set under duplex, a one-page range, where every page starts a new set, and a cancel at the start of the second set.

@@ -2,7 +2,8 @@
  * Sends a range of stored pages to a printer and returns how many were painted. The job's settings
  * and the layout of the first page are set before the painter begins; after that the layout
  * changes only between pages whose sizes differ. The progress callback, when there is one, is
- * asked before each page and can end the job.
+ * asked before each page and can end the job. Copies that the printer does not make itself are
+ * painted here, one whole set of pages after another, and their pages count like any others.
  */
 #include "report/Printing.h"
 
@@ -28,6 +29,17 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// How many times the job paints its range. A printer that makes copies itself gets the pages once
+// and the number with them. A PDF file gets them once too: whoever prints the file chooses the
+// copies then. Any other printer would make a single copy and say nothing, so for it 3 copies are
+// 3 sets of pages.
+int paintedSets(const QPrinter &printer, int copies)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return copies;
+}
+
 void setPaperSource(QPrinter &printer, TQRBin bin)
 {
     switch (bin) {
@@ -49,6 +61,14 @@
     }
 }
 
+// Whether an empty back must follow a set, so that the next one starts on a new sheet. The printer
+// is asked for its duplex mode, because it need not have taken the one it was given. Each set
+// starts on a front: one of 3 pages ends on a front too, one of 4 pages ends on a back.
+bool needsEmptyBack(const QPrinter &printer, int setPages)
+{
+    return printer.duplex() != QPrinter::DuplexNone && setPages % 2 == 1;
+}
+
 }  // namespace
 
 int PrintPageStore(const PageStore &store, QPrinter &printer, const TQRPrinterSettings &settings,
@@ -63,25 +83,38 @@
         return 0;
 
     printer.setDocName(store.title);
-    printer.setCopyCount(std::max(1, settings.Copies));
+    const int copies = std::max(1, settings.Copies);
+    const int sets = paintedSets(printer, copies);
+    // The printer must not multiply the sets that are painted here.
+    printer.setCopyCount(sets > 1 ? 1 : copies);
     printer.setDuplex(settings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     setPaperSource(printer, settings.OutputBin);
     printer.setFullPage(true);
     QPageLayout layout = layoutOf(store.PageAt(first));
     printer.setPageLayout(layout);
 
+    // Empty backs are in neither count, because nothing is painted on them.
+    const int setPages = last - first + 1;
+    const int total = setPages * sets;
+    const bool emptyBack = needsEmptyBack(printer, setPages);
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrinter(QStringLiteral("Printing could not start on printer %1").arg(printer.printerName()));
     int printed = 0;
-    for (int i = first; i <= last; ++i) {
-        // The callback hears the position within the range, not the page's number: pages 3 to 5
-        // begin with 1 of 3.
-        if (progress && !progress(i - first + 1, last - first + 1)) {
+    while (printed < total) {
+        // After the last page of a set the index starts again at the first.
+        const int i = first + printed % setPages;
+        // The callback hears the position within the job, not the page's number: pages 3 to 5
+        // begin with 1 of 3, or with 1 of 6 when two sets are painted.
+        if (progress && !progress(printed + 1, total)) {
             printer.abort();
             break;
         }
-        if (i > first) {
+        if (printed > 0) {
+            // The empty back belongs to the sheet before it, so it comes ahead of any new layout.
+            if (i == first && emptyBack)
+                printer.newPage();
             const QPageLayout next = layoutOf(store.PageAt(i));
             // A new layout must be set before newPage, because it takes effect with the page begun
             // there.
